The "File Exists" scenarios leave some answer sequences untested. All is only given at the third question, Cancel is only given as the first answer, and neither Yes nor No is given twice in a row. Cover these sequences, so that a launcher that mishandles an answer because of what came before it is caught.

The present scenarios should also be stricter about the questions themselves. Extracting with Cancel does not check that the user was asked at all, and the mixed run says nothing about the questions for B.TXT and E.TXT. What is checked today must stay checked.

The dialog offers four answers, and each has its own scope. Yes and No decide one file, All decides the current file and the later ones, and Cancel keeps the current file and ends the expansion. Such scopes depend on state that carries over from one member to the next, so the order of the answers matters as much as the answers themselves. The tests should therefore vary the order, and today they hardly do.

The mixed scenario runs with the answers "yes,no,all" over four existing files and one fresh one. It shows that a Yes is followed by another question, that a No is followed by another question, and that D.TXT is overwritten after All without one. That is a good base, but All arrives only after two questions have been answered. If All worked only once some earlier answer had set things up, this run would still pass.

Cancel has the opposite gap. In both scenarios that use it, the answer string is just "cancel", so it is always the first answer. Nothing checks that a file overwritten by an earlier Yes stays overwritten, or that a file kept by an earlier No stays kept, when the user cancels later. Nor does any run have an existing file behind the cancelled one, where a launcher that failed to stop would ask again.

The extract-only Cancel test has a second weakness. It expects exit code 0, A.TXT with "new", B.TXT with "old" and no C.TXT. A launcher that silently stopped at the first existing file, without opening the dialog, would satisfy all of that. The transcript holds the evidence that tells the two cases apart, so the test should read it: one answered dialog with "cancel", and the question text for B.TXT.

The mixed scenario likewise checks the question texts for A.TXT and C.TXT and the absence of one for D.TXT, but leaves out B.TXT and E.TXT. The three answered dialogs do limit how many questions there can be, yet they carry no file names. Adding B.TXT ties the middle answer to its file, and adding E.TXT states that a name which did not exist beforehand raises no question.

The new scenarios all need a package whose members hold "new" and whose preamble has enable set to "false". Writing that out again three times would bury the differing part, which is the list of names and the answers. I put it in a fixture method, NewFiles, which calls the same MakePackage and FileMember that the tests call now. The mixed scenario and the extract-only Cancel scenario can use it too, because their packages are exactly of this form. The scenario with a setup program and the long-name scenario fill in other preamble fields, so they keep building their own packages.

The second repetition is the transcript line for an answered dialog. I add Answered, which turns a list of answers into the complete expected lines, including the button list "yes,no,all,cancel". I could instead extract just the answer from each transcript line and compare short words, but then the checks would no longer notice a changed button list. Comparing whole lines keeps the present comparisons exactly as strict: Answered({"yes", "no", "all"}) produces the same three strings, in the same order, that the mixed scenario spells out now.

For All at the first question, I take three existing files and the answer "all". The expected result is "new" in A.TXT, B.TXT and C.TXT, with a single answered dialog line ending in "answer=all" and the question for A.TXT. The comparison of the full list matters here, since a second dialog for B.TXT would make the list longer and fail the test even if the files came out right.

For repeated answers, I use "no,no,yes,yes" over four existing files. A.TXT and B.TXT must still hold "old", C.TXT and D.TXT must hold "new", and the transcript must show four answered dialogs in that order. I also check each of the four question texts. The mixed run already shows that one Yes or one No does not silence the next question, so the point of this case is narrower: giving the same answer again must not turn it into a standing decision.

For the later Cancel, the answers are "yes,no,cancel" over A.TXT to D.TXT, with E.TXT as a fresh member at the end. A.TXT must be "new", and B.TXT, C.TXT and D.TXT must be "old", each for a different reason: refused, cancelled, and never reached. E.TXT must not exist, which shows that the stop also applies to files that would need no question. The question for D.TXT must be absent. Exit code 0 is the right expectation, because the extract-only Cancel run already expects it for a user's stop.

The long-name scenario gets one more check. It answers "no" and finds the old text in place, but the old text would also survive if the launcher failed to write such a deep path. Expecting one dialog answered with "no" ties the kept file to the answer. The same run already measures the question at 255 characters, so I know that a question is shown there, and the new check adds only how it was answered.

I avoid a run whose answer string is shorter than the number of questions. What the launcher does when its prepared answers run out has nothing to do with how the dialog works for a user, and an expectation there would probably rest on the transcript mechanism alone. Each new scenario therefore supplies as many answers as it expects questions. The checks use the relative "-d OUT" directory throughout, as the mixed scenario does, so the existing Question helper fits them without change, and they should hold equally for runs under Wine, where the private directory's name varies.

@@ -18,30 +18,60 @@
   void Existing(const std::string& root, const std::vector<std::string>& names) {
     for (const std::string& n : names) WriteHostFile(root + "/" + n, std::string("old"));
   }
+  // A package of files with these names, each holding "new".
+  std::string NewFiles(const std::vector<std::string>& names) {
+    PreambleFields f;
+    f.enable = "false";
+    std::vector<TestMember> members;
+    for (const std::string& n : names) members.push_back(FileMember(n, "new"));
+    return MakePackage(f, members);
+  }
+  // The transcript's lines for questions answered so, in this order.
+  static std::vector<std::string> Answered(const std::vector<std::string>& answers) {
+    std::vector<std::string> lines;
+    for (const std::string& a : answers) lines.push_back("dialog 102 buttons=yes,no,all,cancel answer=" + a);
+    return lines;
+  }
 };
 
 TEST_F(LauncherQuestions, YesNoAndAllDecideEachExistingFile) {
   Existing(WorkDir() + "/OUT", {"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
-  PreambleFields f;
-  f.enable = "false";
-  const std::string package = MakePackage(f, {FileMember("A.TXT", "new"), FileMember("B.TXT", "new"),
-                                              FileMember("C.TXT", "new"), FileMember("D.TXT", "new"),
-                                              FileMember("E.TXT", "new")});
-  LaunchResult r = Run(package, {"-d", "OUT"}, "yes,no,all");
+  LaunchResult r = Run(NewFiles({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}), {"-d", "OUT"}, "yes,no,all");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/A.TXT"), "new");
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/B.TXT"), "old");
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/C.TXT"), "new");
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/D.TXT"), "new");  // after All: no question
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/E.TXT"), "new");
-  EXPECT_EQ(r.Lines("dialog 102 buttons"),
-            (std::vector<std::string>{"dialog 102 buttons=yes,no,all,cancel answer=yes",
-                                      "dialog 102 buttons=yes,no,all,cancel answer=no",
-                                      "dialog 102 buttons=yes,no,all,cancel answer=all"}));
+  EXPECT_EQ(r.Lines("dialog 102 buttons"), Answered({"yes", "no", "all"}));
   EXPECT_TRUE(r.Has(Question("A.TXT")));
+  EXPECT_TRUE(r.Has(Question("B.TXT")));
   EXPECT_TRUE(r.Has(Question("C.TXT")));
   EXPECT_FALSE(r.Has(Question("D.TXT")));
+  EXPECT_FALSE(r.Has(Question("E.TXT")));  // was not there before
   EXPECT_TRUE(r.Has("dialog 102 open caption=\"File Exists\""));
+}
+
+TEST_F(LauncherQuestions, AllAtTheFirstQuestionOverwritesTheRestUnasked) {
+  Existing(WorkDir() + "/OUT", {"A.TXT", "B.TXT", "C.TXT"});
+  LaunchResult r = Run(NewFiles({"A.TXT", "B.TXT", "C.TXT"}), {"-d", "OUT"}, "all");
+  EXPECT_EQ(r.exitCode, 0);
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_EQ(ReadText(WorkDir() + "/OUT/" + n), "new") << n;
+  EXPECT_EQ(r.Lines("dialog 102 buttons"), Answered({"all"}));
+  EXPECT_TRUE(r.Has(Question("A.TXT")));
+}
+
+// Yes and No decide one file each, however often they are given.
+TEST_F(LauncherQuestions, TheSameAnswerTwiceDoesNotEndTheQuestions) {
+  Existing(WorkDir() + "/OUT", {"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+  LaunchResult r = Run(NewFiles({"A.TXT", "B.TXT", "C.TXT", "D.TXT"}), {"-d", "OUT"}, "no,no,yes,yes");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/A.TXT"), "old");
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/B.TXT"), "old");
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/C.TXT"), "new");
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/D.TXT"), "new");
+  EXPECT_EQ(r.Lines("dialog 102 buttons"), Answered({"no", "no", "yes", "yes"}));
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) EXPECT_TRUE(r.Has(Question(n))) << n;
 }
 
 TEST_F(LauncherQuestions, CancelKeepsTheFileStopsTheRestAndTheSetupStillRuns) {
@@ -56,8 +86,7 @@
                       FileMember("DISK2/LATER.DAT", "later")});
   LaunchResult r = Run(package, {}, "cancel");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.Lines("dialog 102 buttons"),
-            std::vector<std::string>{"dialog 102 buttons=yes,no,all,cancel answer=cancel"});
+  EXPECT_EQ(r.Lines("dialog 102 buttons"), Answered({"cancel"}));
   const auto texts = r.Lines("text 1001 ");
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
     return WithPrivateDir(line, "text 1001 \"", "\\\\VIVIVIZ\\\\DISK2\\\\DATA.DAT already exists.  Overwrite?\"");
@@ -75,15 +104,26 @@
 
 TEST_F(LauncherQuestions, CancelWithExtractOnlyLeavesWhatWasThere) {
   Existing(WorkDir() + "/OUT", {"B.TXT"});
-  PreambleFields f;
-  f.enable = "false";
-  const std::string package =
-      MakePackage(f, {FileMember("A.TXT", "new"), FileMember("B.TXT", "new"), FileMember("C.TXT", "new")});
-  LaunchResult r = Run(package, {"-d", "OUT"}, "cancel");
+  LaunchResult r = Run(NewFiles({"A.TXT", "B.TXT", "C.TXT"}), {"-d", "OUT"}, "cancel");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/A.TXT"), "new");
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/B.TXT"), "old");
   EXPECT_FALSE(HostExists(WorkDir() + "/OUT/C.TXT"));
+  EXPECT_EQ(r.Lines("dialog 102 buttons"), Answered({"cancel"}));
+  EXPECT_TRUE(r.Has(Question("B.TXT")));
+}
+
+TEST_F(LauncherQuestions, CancelAtALaterQuestionLeavesTheEarlierAnswersDone) {
+  Existing(WorkDir() + "/OUT", {"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+  LaunchResult r = Run(NewFiles({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}), {"-d", "OUT"}, "yes,no,cancel");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/A.TXT"), "new");
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/B.TXT"), "old");
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/C.TXT"), "old");
+  EXPECT_EQ(ReadText(WorkDir() + "/OUT/D.TXT"), "old");  // never reached
+  EXPECT_FALSE(HostExists(WorkDir() + "/OUT/E.TXT"));
+  EXPECT_EQ(r.Lines("dialog 102 buttons"), Answered({"yes", "no", "cancel"}));
+  EXPECT_FALSE(r.Has(Question("D.TXT")));
 }
 
 // The texts were once formatted into 256-character buffers whatever the
@@ -115,6 +155,7 @@
   EXPECT_EQ(question.size(), 255u);
   EXPECT_EQ(question.rfind("OUT\\" + std::string(60, 'A'), 0), 0u) << question;
   EXPECT_EQ(ReadText(WorkDir() + "/OUT/" + deep), "old");
+  EXPECT_EQ(r.Lines("dialog 102 buttons"), Answered({"no"}));
 }
 
 }  // namespace
